When a node's name cannot be shared through its document's name table, it silently stays a separate copy, so nobody can tell why a document uses more memory than expected. Provide a build-time opt-in diagnostic giving the name and the reason; default builds must stay silent.

XML_ShareName ends with a check on pszSlot. If a slot was found, the node's own name is released and pszName points at the slot. If pszSlot is null, nothing happens: the node keeps its own copy, which is correct but leaves no trace. The table has QBC_XML_NAME_SLOTS (10) entries of QBC_XML_NAME_SLOT_SIZE (12) bytes, so a document with a varied vocabulary can easily outgrow it. Someone looking into its memory use cannot tell a full table from names that are too long.

The function returns void, and failing to share is not an error, so a status code would be the wrong channel. A library should not write to stderr unasked either, so I put the message behind a macro, XML_TRACE_NAMES, which defaults to 0. I test it with an ordinary else if rather than wrapping the code in #if. That way the compiler still checks the format arguments in every build, while the branch never runs by default. The message also prints the address of the top document, so that output from several documents can be told apart.

The reason depends on uiLen. A slot must also hold the terminator, so 11 characters is the longest name that fits. Take "organization", which has 12 characters: today it keeps its own copy silently, and a tracing build also reports it as 12 bytes and too long for a slot. If "port" finds no slot, its length of 4 is below 12, so the reason is a full table. A long name that meets a full table is reported as too long, because an empty table would not help it either.

The message only reads pszName, which is still the node's own copy in that branch, so ownership does not change. A test of a tracing build should capture stderr for an 11-character name, a 12-character name and a short name that meets a full table. A default build should print nothing in these cases.

@@ -1,8 +1,16 @@
 /* Links of a tree: unlinking, releasing, navigating and the document's name table. */
+#include <stdio.h>
 #include <string.h>
 
 #include "checked_string.h"
 #include "xml_internal.h"
+
+/* Build with -DXML_TRACE_NAMES=1 to have XML_ShareName report on stderr each name that gets no
+   slot in its document's name table, with the reason. Off by default, as a library should not
+   write there unasked. */
+#ifndef XML_TRACE_NAMES
+#define XML_TRACE_NAMES 0
+#endif
 
 /* Keeps the links of an XML tree consistent while nodes are joined, cut loose, released or walked.
    Children form a doubly linked list whose ends the parent holds; attributes form a singly linked
@@ -225,6 +233,13 @@
     /* Released only now, as the search and the copy into the slot read the old name. */
     XML_ReleaseName(pstNode);
     pstNode->pszName = pszSlot;
+  } else if (XML_TRACE_NAMES) {
+    /* The length is judged first: a name too long for a slot would not fit an empty table
+       either. */
+    const char *pszReason =
+        uiLen >= QBC_XML_NAME_SLOT_SIZE ? "too long for a slot" : "name table full";
+    (void)fprintf(stderr, "qbc_xml: document %p, name \"%s\" (%zu bytes) not shared: %s\n",
+                  (void *)pstTop, pstNode->pszName, uiLen, pszReason);
   }
 }
 
